The example program accepts any text as its POINT-ID argument. A typo such as `12x4` silently becomes a different point, text without digits becomes point 0, and a number too large for a point identifier turns into an unrelated one. Such an argument should be refused with a clear message and a failing exit status before the program attaches to the history server, so that no record lands under the wrong point.

The point identifier comes straight from `strtol(argv[1], NULL, 10)` with a cast to `int32_t`. The null end pointer discards the information about where the number stopped, and the cast discards any bits that do not fit. The conversion therefore cannot fail visibly, and `main` goes on to attach with whatever value results. That value probably becomes the `id` of the `KeyRecord` that the program inserts, so a mistyped argument changes a live key file under a point nobody asked for. People also copy example programs, which makes a silent conversion here worse than it looks.

Some values show the problem. With `12x4` the present line yields 12, and with `abc` it yields 0. With `4294967301`, where `long` is 64 bits wide, the cast keeps the low 32 bits and yields 5. After the change, the first two are refused as not being a whole decimal number, and the third is refused as being out of range for a point identifier. A correct argument such as `4712` still gives 4712, and running without an argument still gives 4711.

I want a small `parse_point` helper above `main` that keeps using `strtol` but checks its results. It compares the end pointer with the start of the text, which also catches an empty argument, and requires the text to end where the number ends. Then it checks `errno` for `ERANGE` and compares the value with `INT32_MIN` and `INT32_MAX`. Both range checks are needed: where `long` is 64 bits wide the comparison catches most oversized values, while where it is 32 bits wide only `ERANGE` reveals the overflow. `errno` has to be cleared first, because `strtol` does not reset it on success. `sscanf` with `%d` would be shorter, but its behaviour on overflow is undefined, so it cannot replace these checks.

The helper returns a reason text, or NULL when the value is stored, so `main` can print which of the two problems occurred. Checking before `AttachContext` is set up means that a refusal has nothing to undo, and a plain `return 1` suffices. Negative numbers remain accepted: `id` is a signed 32-bit word, and nothing in the interface that I know of forbids them, so refusing them would be a new rule rather than a repair. Leading white space also stays accepted, because `strtol` skips it, whereas trailing white space is now refused. The opening comment should state what POINT-ID may be and what its default is.

A test can pin down the refusals without a running server: `12x4`, `abc`, an empty argument and `2147483648` should each give exit status 1 and the matching reason on standard error. The limits `2147483647` and `-2147483648` should get past the argument check, as should a run without an argument.

@@ -8,6 +8,9 @@
  * Run it while xolserver runs, as an account in the historian group:
  *
  *   ./historian_example [POINT-ID]
+ *
+ * POINT-ID is a whole decimal number that fits a signed 32-bit word, 4711 when
+ * not given; any other text is refused before the program attaches.
  *
  * A program that changes key files while backups may run also takes part in
  * them (the README's "Backup, restore and compaction"); this one only adds a
@@ -25,8 +28,32 @@
   fprintf(stderr, "historian_example: %s: %s", what, text != NULL ? text : "unknown status\n");
 }
 
+/* Reads a point identifier, the id word of a KeyRecord.  NULL when it is
+ * stored in *point, otherwise the reason why the text is refused. */
+static const char *parse_point(const char *text, int32_t *point) {
+  char *end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return "not a whole decimal number";
+  }
+  /* ERANGE covers a 32-bit long, the comparisons a 64-bit one. */
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    return "out of range for a point identifier";
+  }
+  *point = (int32_t)value;
+  return NULL;
+}
+
 int main(int argc, char **argv) {
-  const int32_t point = argc > 1 ? (int32_t)strtol(argv[1], NULL, 10) : 4711;
+  int32_t point = 4711;
+  if (argc > 1) {
+    const char *reason = parse_point(argv[1], &point);
+    if (reason != NULL) {
+      fprintf(stderr, "historian_example: POINT-ID '%s': %s\n", argv[1], reason);
+      return 1;
+    }
+  }
 
   /* Attach: the message catalogue, the configuration segment, the mutexes. */
   AttachContext context;
